Tuning "Great Snakes!" is error-prone because the stage repeats its own numbers. The half-time tick 1200 is written separately in the stage parameters, the late start and the schedule rows. The exit check, the bonus end, the arena centre and the number of entry points are repeated too, and the challenge HUD spells out "/50" beside a separate kill goal. State each of these values once in the stage's code and let its other uses follow from it. Snake and lightning spawns should stop repeating the same code as well. Play must stay exactly as it is today, including the random draws.

The weakness here is repetition of tuning values, not a wrong result. The tick 1200 appears as `midwavetime` in `kLevel6aParams`, again as `kLateStartAfter`, and indirectly as the bounds 1199 and 1201 in `kLevel6aWave` and `kLevel6aChallenge`. Nothing connects these numbers, so someone who moves half time has to find all of them. Missing one compiles without complaint and gives a stage whose parts disagree about when the second half starts.

The later ticks have the same problem. The value 2400 is both `exitchecktime` and `kLevel6aChallengeEnd`, and it also stands behind the bound 2399 in the rows. The value 3000 is `bonusendtime`, and it stands behind the 2999 in both bonus rows. The relation is always the same: a row stops one tick before its boundary. Today the reader has to reconstruct that relation from the literals.

The kill goal is the clearest case, because the comment above `kLevel6aKillGoal` admits that changing the goal leaves the HUD text stale. With `enemieskilled` at 7, `Update` builds "7/50". If the goal were raised to 60, it would still build "7/50" while the challenge was judged against 60. Once the text is built from the constant, the result today is still "7/50", and a goal of 60 would give "7/60".

The geometry repeats itself too. The centre is written as 800 and -600 for the ship's start and for the floor, and as 800 and 600 for `centreSnake2`. It is also implied in `kEntries`, where 160, 1240, 1040 and 360 are the centre plus or minus 440. I name the centre once, derive the world y by negating the arena y, and write the entry points as the centre offset by a named radius. The arithmetic is exact in float for these whole numbers: 600 minus 440 is 160, and 800 plus 440 is 1240.

There is a limit to what the centre constants can do. The stage kit places the border's shine at (800, -600) itself, and the border stands there by the default in `BorderLook`. Changing the constants would therefore move the floor, the start and the entries, but not the shine. I say so in a comment, because a constant that looked like a handle for moving the whole arena would be a new trap. Naming the point is still worthwhile, since the file then says why the numbers agree.

For the schedules I introduce a small pair of first and last ticks for each part of the wave, built from the boundary constants. The first half becomes 1 to 1199, the second half 1201 to 2399, and the bonus run 1 to 2999. The rows keep their present shape of four values and their order. I considered a helper function that builds a `WaveRule` from a span, but it would turn constants into function parameters. Whether that compiles without a narrowing error depends on the field types of `WaveRule`, so plain rows that read members of constexpr spans are the safer choice.

Tick 1200 deserves attention because it is an edge in two places at once. Under the present lines no half of the schedule covers it, and the comparison `gametimer > kLateStartAfter` is false, so the ship still starts at (800, -600). At 1201 the second-half rows open and the start becomes (650, -700). The new lines give the same answers: the spans leave out the half-time tick itself, and the start-point function keeps the strict comparison against half time.

I tie the end of the challenge to the exit check instead of giving it another literal. The challenge's second row already ends at 2399, as the normal second half does, and its end tick is 2400, so the two modes share the same two halves. I keep the name `kLevel6aChallengeEnd`, because the comparison in `GetData` reads well with it. If the challenge ever needs a different length, that name is where the two would be separated.

The spawn members are the other half of the repetition. `shortSnake` and `challengeSnake` differ only in speed, and `longSnake` differs in look, speed and a fixed count. I describe each kind of snake as a row of look, speed and length range, and let the helper that now sets `allowdodge` draw the length as well. The challenge snake takes its length range from the short snake, since today both use `kShortSnakeMin` and `kShortSnakeMax`.

The random draws are where such a merge could quietly change play. `longSnake` passes `kLongSnake`, which is 10, and calls `Rand` for no length. If the shared helper always called `Rand` with 10 and 10, the length would still be 10, but that call would probably consume a number from the generator, and every later draw would shift. So the helper calls `Rand` only when the minimum and maximum differ. For the short snakes the draw between 4 and 8 still happens before `snake::Create` runs, so the order is kept as well.

The two lightning members differ in class and speed only: `lightningInv` at 1.5 and `lightninginv2` at 3.5. A function template with the class as its parameter covers both. The marker arguments, the look "grunt1" and the last argument 0 stay as they are. `centreSnake2` keeps its own call, because it starts in the centre and perturbs the heading, and forcing it into either helper would cost more than it saves.

The number of entry points is written as `Rand(0, 3)` in `GetData` and as `% 4` in `nextLightningEntry`. Both can follow the size of `kEntries`, which I make constexpr so that the count is a compile-time constant. With `lang` at 3, the next value is still 0. The repeated casts to `std::size_t` go into one small lookup function. The array type stays `std::array<level6a::Entry, 4>`, so `entries()` returns the same type and values that the tests read.

I leave the header alone. The spawn members must keep their names and signatures because it declares them, and the schedule tables take their addresses. All new names live in the unnamed namespace, and most carry the `Level6a` prefix in some form, as many of the neighbouring constants do. That should also avoid clashes if the stages are ever built together in one translation unit.

A test should pin down the edges that this restructuring touches. The useful checks are the start point at ticks 1200 and 1201, the absence of snakes at 1200, the four entry points, the wrap of `lang` from 3 to 0, and the "/50" in the challenge HUD line. With a fixed seed, a comparison of the draws after a long snake would catch an extra call to `Rand`. All of these hold under the present lines, so they work as a guard before and after the change.

@@ -32,12 +32,35 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Where the arena stands and when the wave changes: the scene, the start points, the entry points
+// and the schedules below take these values from here.
+
+// The centre in arena units (y down). The stage kit puts the border and its shine on this point by
+// itself, so these constants name the centre; changing them does not move the whole arena.
+constexpr float kLevel6aCentreX = 800, kLevel6aCentreY = 600;
+// The centre's y in world units (y up).
+constexpr float kLevel6aCentreWorldY = -kLevel6aCentreY;
+
+// The snakes change at half time, the exits are judged from the exit check, and a bonus run lasts
+// until the bonus end.
+constexpr int kLevel6aHalfTime = 1200, kLevel6aExitCheck = 2400, kLevel6aBonusEnd = 3000;
+
+// The first and the last tick of a part of the wave, as the schedule rows take them.
+struct Level6aSpan {
+    int first, last;
+};
+// The half-time tick is in neither half, so the short and long snakes never share a tick.
+constexpr Level6aSpan kLevel6aFirstHalf = {1, kLevel6aHalfTime - 1};
+constexpr Level6aSpan kLevel6aSecondHalf = {kLevel6aHalfTime + 1, kLevel6aExitCheck - 1};
+constexpr Level6aSpan kLevel6aBonusSpan = {1, kLevel6aBonusEnd - 1};
+
+// ---------------------------------------------------------------------------------------------
 // The scene.
 
 // bordermeshes[10] is the round border.
 const BorderLook kLevel6aArena = {.mesh = 10, .scale = {100, 100, 100}, .shineShrink = 0.1f, .blend = 3};
 // Equal radii, so checkbordercollisions tests against a circle of radius 500.
-constexpr ArenaEllipse kLevel6aBulletCircle = {.rx = 500, .ry = 500};
+constexpr ArenaEllipse kLevel6aBulletCircle = {.rx = 500, .ry = 500, .cx = kLevel6aCentreX, .cy = kLevel6aCentreY};
 
 constexpr int kLevel6aFloorSegments = 32;
 constexpr float kLevel6aFloorRadius = 460, kLevel6aFloorZ = 150;
@@ -54,12 +77,18 @@
 // Turn per backgrounds call: skies 1 and 3 turn on pitch and yaw, sky 2 on yaw only.
 constexpr float kLevel6aSkyTurn = 0.05f;
 
-// The ship starts in the centre, and lower left of it once the wave is past 1200.
-constexpr float kStartX = 800, kLevel6aStartY = -600;
-constexpr float kLateStartX = 650, kLateStartY = -700;
-// Update picks the start point on each play frame: at tick 1200 the ship still starts at (800,
-// -600), and from 1201 at (650, -700).
-constexpr int kLateStartAfter = 1200;
+// The ship starts in the centre, and lower left of it once the wave is past half time.
+struct Level6aStart {
+    float x, y;  // world units
+};
+constexpr Level6aStart kLevel6aCentreStart = {kLevel6aCentreX, kLevel6aCentreWorldY};
+constexpr Level6aStart kLevel6aLateStart = {650, -700};
+
+// Update asks for the start point on each play frame: on the half-time tick itself the ship still
+// starts in the centre, and from the next tick on at the late start.
+constexpr Level6aStart level6aStartAt(int gametimer) {
+    return gametimer > kLevel6aHalfTime ? kLevel6aLateStart : kLevel6aCentreStart;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The camera: the tilt-in camera with the arena spinning into place about its horizontal axis.
@@ -73,52 +102,77 @@
 // ---------------------------------------------------------------------------------------------
 // The wave.
 
-const StageParams kLevel6aParams = {.leveltitle = "Great Snakes!", .exitchecktime = 2400, .midwavetime = 1200,
-                             .bonusendtime = 3000, .medaltarget = 750, .exit2combo = 150, .exit3combo = 250,
-                             .camspeed = 0.5f, .leveltuning = 2.0f};
-
-// clang-format off
-const std::array<level6a::Entry, 4> kEntries = {{
-    {800, 160, 90}, {1240, 600, 180}, {800, 1040, 270}, {360, 600, 0},
+const StageParams kLevel6aParams = {.leveltitle = "Great Snakes!", .exitchecktime = kLevel6aExitCheck,
+                             .midwavetime = kLevel6aHalfTime, .bonusendtime = kLevel6aBonusEnd, .medaltarget = 750,
+                             .exit2combo = 150, .exit3combo = 250, .camspeed = 0.5f, .leveltuning = 2.0f};
+
+// The entry points lie on a circle round the centre: above, right, below and left of it. Each
+// heading (0 right, 90 down) points at the centre.
+constexpr float kLevel6aEntryRadius = 440;
+constexpr std::array<level6a::Entry, 4> kEntries = {{
+    {kLevel6aCentreX, kLevel6aCentreY - kLevel6aEntryRadius, 90},
+    {kLevel6aCentreX + kLevel6aEntryRadius, kLevel6aCentreY, 180},
+    {kLevel6aCentreX, kLevel6aCentreY + kLevel6aEntryRadius, 270},
+    {kLevel6aCentreX - kLevel6aEntryRadius, kLevel6aCentreY, 0},
 }};
-// clang-format on
+constexpr int kLevel6aEntryCount = static_cast<int>(kEntries.size());
+
+const level6a::Entry& level6aEntry(int number) { return kEntries[static_cast<std::size_t>(number)]; }
+
+// One kind of dodging snake; equal counts give it a fixed length.
+struct Level6aSnake {
+    const char* look;
+    float speed;
+    int minCount, maxCount;
+};
+constexpr Level6aSnake kShortSnake = {.look = "grunt1", .speed = 1.5f, .minCount = 4, .maxCount = 8};
+constexpr Level6aSnake kLongSnake = {.look = "grunt2", .speed = 1.0f, .minCount = 10, .maxCount = 10};
+// As long as the short snakes, but faster.
+constexpr Level6aSnake kChallengeSnake = {
+    .look = "grunt1", .speed = 2.0f, .minCount = kShortSnake.minCount, .maxCount = kShortSnake.maxCount};
 
 constexpr int kLevel6aWarning = 120;
-constexpr float kLevel6aCentreX = 800, kLevel6aCentreY = 600;
-constexpr int kShortSnakeMin = 4, kShortSnakeMax = 8, kLongSnake = 10;
-constexpr float kShortSnakeSpeed = 1.5f, kLongSnakeSpeed = 1.0f, kChallengeSnakeSpeed = 2.0f;
 constexpr float kLightningSpeed = 1.5f, kFastLightningSpeed = 3.5f, kSnake2Speed = 2.0f;
 constexpr int kSnake2Spread = 20;
 
-// Rows are first tick, last tick, spacing and spawn member. Tick 1200 is in neither range, so the
-// short and long snakes never share a tick.
+// Rows are first tick, last tick, spacing and spawn member.
 constexpr WaveRule<level6a> kLevel6aWave[] = {
-    {1, 1199, 50, &level6a::shortSnake},
-    {1201, 2399, 50, &level6a::longSnake},
-    {1201, 2399, 100, &level6a::lightningEntry},
+    {kLevel6aFirstHalf.first, kLevel6aFirstHalf.last, 50, &level6a::shortSnake},
+    {kLevel6aSecondHalf.first, kLevel6aSecondHalf.last, 50, &level6a::longSnake},
+    {kLevel6aSecondHalf.first, kLevel6aSecondHalf.last, 100, &level6a::lightningEntry},
 };
 // The bonus run, while extra exits were earned, below the bonus end.
 constexpr WaveRule<level6a> kLevel6aBonusRun[] = {
-    {1, 2999, 5, &level6a::centreSnake2},
-    {1, 2999, 200, &level6a::fastLightningEntry},
-};
-// The challenge uses only challengeSnake, at spacing 50 until 1199 and 30 from 1201.
+    {kLevel6aBonusSpan.first, kLevel6aBonusSpan.last, 5, &level6a::centreSnake2},
+    {kLevel6aBonusSpan.first, kLevel6aBonusSpan.last, 200, &level6a::fastLightningEntry},
+};
+// The challenge uses only challengeSnake, at closer spacing in the second half.
 constexpr WaveRule<level6a> kLevel6aChallenge[] = {
-    {1, 1199, 50, &level6a::challengeSnake},
-    {1201, 2399, 30, &level6a::challengeSnake},
+    {kLevel6aFirstHalf.first, kLevel6aFirstHalf.last, 50, &level6a::challengeSnake},
+    {kLevel6aSecondHalf.first, kLevel6aSecondHalf.last, 30, &level6a::challengeSnake},
 };
 // Past this tick, every call in the challenge gives each listed enemy autokill 1 with autokilltime
 // 1 and returns 1.
-constexpr int kLevel6aChallengeEnd = 2400;
-// The HUD text in Update writes "/50" literally, so changing the goal here leaves that text stale.
+constexpr int kLevel6aChallengeEnd = kLevel6aExitCheck;
+// The kills that win the challenge; Update shows the same number behind the count.
 constexpr int kLevel6aKillGoal = 50;
 
-// Every snake gets a marker with warning 120 and allowdodge set to 1; count goes to snake::Create
-// as its last argument, and the entry's heading points it at the centre.
-void dodging(WaveLists& w, const level6a::Entry& at, float speed, const char* look, float count) {
-    auto s = spawnWithMarker(w.spawnpointlist, [&] { return snake::Create(at.x, at.y, look, speed, at.heading, count); }, at.x, at.y,
-                             kLevel6aWarning, 1);
+// Every snake gets a marker and allowdodge set to 1. Its length is drawn anew for each snake, but
+// a kind of fixed length draws nothing, so it leaves the random sequence alone.
+void spawnLevel6aSnake(WaveLists& w, const level6a::Entry& at, const Level6aSnake& kind) {
+    const int segments = kind.minCount == kind.maxCount ? kind.minCount : Rand(kind.minCount, kind.maxCount);
+    const auto count = static_cast<float>(segments);
+    auto s = spawnWithMarker(w.spawnpointlist,
+                             [&] { return snake::Create(at.x, at.y, kind.look, kind.speed, at.heading, count); }, at.x,
+                             at.y, kLevel6aWarning, 1);
     s->allowdodge = 1;
+}
+
+// Trailer is lightningInv or lightninginv2; both are created with the same arguments.
+template <class Trailer>
+void spawnLevel6aTrailer(WaveLists& w, const level6a::Entry& at, float speed) {
+    spawnWithMarker(w.spawnpointlist, [&] { return Trailer::Create(at.x, at.y, "grunt1", speed, at.heading, 0); }, at.x,
+                    at.y, kLevel6aWarning, 1);
 }
 
 }  // namespace
@@ -130,8 +184,8 @@
 
 int level6a::createent() {
     aspectcorrector = 0.0001f;
-    p1startx = kStartX;
-    p1starty = kLevel6aStartY;
+    p1startx = kLevel6aCentreStart.x;
+    p1starty = kLevel6aCentreStart.y;
     camzoom2d = 0;
     buildBorder(kLevel6aArena, ent1, shineent1);
     EntityShininess(shineent1, 1);
@@ -141,7 +195,7 @@
     ScaleEntity(bgmesh, kLevel6aFloorRadius, kLevel6aFloorRadius, 0.1f);
     EntityAlpha(bgmesh, kLevel6aFloorAlpha);
     EntityFX(bgmesh, 1);
-    PositionEntity(bgmesh, 800, -600, kLevel6aFloorZ);
+    PositionEntity(bgmesh, kLevel6aCentreX, kLevel6aCentreWorldY, kLevel6aFloorZ);
     EntityColor(bgmesh, 25, 210, 255);
     // Without the backdrop setting the sky pointers stay null, which is why backgrounds tests each
     // one.
@@ -173,14 +227,14 @@
     hudextraline2.clear();
     if (practicemode == 1) {
         hudextraline1 = "snakes killed: ";
-        hudextraline2 = std::to_string(enemieskilled) + "/50";
+        hudextraline2 = std::to_string(enemieskilled) + "/" + std::to_string(kLevel6aKillGoal);
     }
     // While play runs, the ripple frame advances from camtimer and picks the floor's texture;
     // otherwise the exit phase runs on the border, shine and floor, and shows the third sky.
     if (showWarpPoints == 0) {
-        const bool late = gametimer > kLateStartAfter;
-        p1startx = late ? kLateStartX : kStartX;
-        p1starty = late ? kLateStartY : kLevel6aStartY;
+        const Level6aStart start = level6aStartAt(gametimer);
+        p1startx = start.x;
+        p1starty = start.y;
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
         stepRippleFrame(index, camtimer);
         if (bgmesh != nullptr) {
@@ -236,7 +290,7 @@
     storeStageParams(*this, kLevel6aParams);
     if (canmove != 1) return 0;
     // One draw per call: every row that spawns on this call uses the same entry point.
-    entry = Rand(0, 3);
+    entry = Rand(0, kLevel6aEntryCount - 1);
     WaveLists w{spawnpointlist, enemylist, textlist};
     if (practicemode == 1) {
         if (gametimer <= 0) return 0;
@@ -262,44 +316,29 @@
 const level6a::Entry& level6a::nextLightningEntry() {
     // The four points are used in turn; for example, lang 3 returns (360, 600, heading 0) and
     // wraps lang to 0. The cycle carries on across restarts.
-    const Entry& at = kEntries[static_cast<std::size_t>(lang)];
-    lang = (lang + 1) % 4;
+    const Entry& at = level6aEntry(lang);
+    lang = (lang + 1) % kLevel6aEntryCount;
     return at;
 }
 
-void level6a::shortSnake(WaveLists& w) {
-    // Short snakes are between 4 and 8 long, drawn anew for each snake.
-    const auto count = static_cast<float>(Rand(kShortSnakeMin, kShortSnakeMax));
-    dodging(w, kEntries[static_cast<std::size_t>(entry)], kShortSnakeSpeed, "grunt1", count);
-}
-
-void level6a::longSnake(WaveLists& w) {
-    dodging(w, kEntries[static_cast<std::size_t>(entry)], kLongSnakeSpeed, "grunt2", kLongSnake);
-}
-
-void level6a::challengeSnake(WaveLists& w) {
-    const auto count = static_cast<float>(Rand(kShortSnakeMin, kShortSnakeMax));
-    dodging(w, kEntries[static_cast<std::size_t>(entry)], kChallengeSnakeSpeed, "grunt1", count);
-}
+void level6a::shortSnake(WaveLists& w) { spawnLevel6aSnake(w, level6aEntry(entry), kShortSnake); }
+
+void level6a::longSnake(WaveLists& w) { spawnLevel6aSnake(w, level6aEntry(entry), kLongSnake); }
+
+void level6a::challengeSnake(WaveLists& w) { spawnLevel6aSnake(w, level6aEntry(entry), kChallengeSnake); }
 
 void level6a::lightningEntry(WaveLists& w) {
-    const Entry& at = nextLightningEntry();
-    spawnWithMarker(w.spawnpointlist, [&] { return lightningInv::Create(at.x, at.y, "grunt1", kLightningSpeed, at.heading, 0); }, at.x,
-                    at.y, kLevel6aWarning, 1);
+    spawnLevel6aTrailer<lightningInv>(w, nextLightningEntry(), kLightningSpeed);
 }
 
 void level6a::fastLightningEntry(WaveLists& w) {
-    const Entry& at = nextLightningEntry();
-    spawnWithMarker(w.spawnpointlist,
-                    [&] { return lightninginv2::Create(at.x, at.y, "grunt1", kFastLightningSpeed, at.heading, 0); }, at.x, at.y,
-                    kLevel6aWarning, 1);
+    spawnLevel6aTrailer<lightninginv2>(w, nextLightningEntry(), kFastLightningSpeed);
 }
 
 void level6a::centreSnake2(WaveLists& w) {
     // The snake2 leaves the centre within 20 degrees of the drawn entry's heading; for entry 1
     // (heading 180) that is 160 to 200.
-    const float heading =
-        kEntries[static_cast<std::size_t>(entry)].heading + static_cast<float>(Rand(-kSnake2Spread, kSnake2Spread));
+    const float heading = level6aEntry(entry).heading + static_cast<float>(Rand(-kSnake2Spread, kSnake2Spread));
     spawnWithMarker(w.spawnpointlist, [&] { return snake2::Create(kLevel6aCentreX, kLevel6aCentreY, "rocket", kSnake2Speed, heading, 0); }, kLevel6aCentreX,
                     kLevel6aCentreY, kLevel6aWarning, 1);
 }
